When a board's answer lacks a run's number, place or fly count, `zumble-board submit` prints -1 in its place, as in "run -1" or "place -1". A missing player name or speed word leaves a stray space or comma in the description of the run. A player can take the -1 for a real result. The description of a run should contain just the details that the answer carries, and accepted, held and unfiled runs without a usable number should be called "your run". A negative number counts as missing. Answers that carry all these details should read as they do today.

WordsNumber returns -1 when a field is missing or is not an integer. That is a reasonable internal signal, but in the description of a run only the time is checked before it is printed: WordsRun tests time_ms against zero and leaves the time out when it is negative. The id, the fly count and the rank go straight into std::to_string, so the signal reaches the player as if the board had sent it. The held and unfiled answers do the same with the id.

The text fields have a milder form of the same problem. WordsRun writes the colon and the separators whether or not there is anything to separate. An answer with no name gives "run 12: , 10 flies NORMAL", and a mode without a speed word gives "10 flies " with a dangling space before the next comma. SubmitAnswerWords supplies what the submit client writes to stdout, so this is the wording the player actually reads.

Take a 201 answer with id 12, name Ann and time_ms 5433, but no mode and no rank. At present it reads "on the board: run 12: Ann, 5.433 s, place -1". With the new code the place is left out and the line reads "on the board: run 12: Ann, 5.433 s". A held answer without an id and without signs now starts "held for review: run -1 is stored but shows signs of machine play", and it will start "held for review: your run is stored but shows signs of machine play".

I want to keep WordsNumber as it is and make the places that build the sentences respect its negative result, because the time already works that way. Returning an optional would express absence more directly, but it would also touch callers that already compare the number correctly, and it would gain nothing for the output. Having WordsNumber return text such as "?" would be shorter, yet it would still print a placeholder for something the board never said, and the time needs the numeric value for WordsSeconds.

The id is needed in three sentences, so it gets one helper, WordsRunId, which returns "run 12" or "your run". Simply dropping the word "run" with its number would leave "held for review: is stored", which is not a sentence, so a noun has to stand there. "your run" fits because the answer is about the run that the player has just submitted. It also works after "on the board: ", where a bare answer with no details at all then reads "on the board: your run".

For the details I add WordsAdd, which puts a separator between two texts only when both are non-empty. WordsRun uses it three ways: a space between the fly count and the speed word, a comma between the name, the mode and the time, and a colon between the run and its details. This avoids a chain of conditions for each combination of missing fields. When every field is present, the pieces and separators are the same as now, so "run 12: Ann, 10 flies NORMAL, 5.433 s" comes out unchanged.

The boundary is at zero, as it is for the time: a fly count, rank or id of 0 is still printed, while any negative value is treated as absent. A board that really sent a negative rank would therefore lose it from the line, which I accept because a negative place means nothing to a player. The comment in WordsNumber says that WordsRun uses -1 to leave out the time. That becomes too narrow, so it has to describe the wider rule.

A test should pin the exact strings for an accepted run without a rank, without an id, without a name, and with each half of the mode missing. It should also cover held and unfiled answers without an id, and an id of the wrong type, such as a string, which must behave like a missing one. One full answer belongs beside them, to confirm that the usual wording does not move. The existing cases in ops_test compare whole strings, so new ones probably fit the same table.

@@ -62,8 +62,8 @@
 
 int64_t WordsNumber(const Json& j, const char* key) {
   auto it = j.find(key);
-  // -1 stands for a field that is missing or not an integer, which WordsRun uses to leave out the
-  // time.
+  // -1 stands for a field that is missing or not an integer. The callers take any negative value
+  // as absent and print no number for it.
   return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : -1;
 }
 
@@ -80,21 +80,41 @@
   return text;
 }
 
-// "run 12: Ann, 10 flies NORMAL, 5.433 s"
+// Puts the part after the words, with the gap between them only where both have text.
+void WordsAdd(std::string* words, const char* gap, const std::string& part) {
+  if (!words->empty() && !part.empty()) *words += gap;
+  *words += part;
+}
+
+// "run 12", or "your run" where the answer does not number it.
+std::string WordsRunId(const Json& j) {
+  const int64_t id = WordsNumber(j, "id");
+  return id >= 0 ? "run " + std::to_string(id) : "your run";
+}
+
+// "run 12: Ann, 10 flies NORMAL, 5.433 s", without the details that the answer lacks.
 std::string WordsRun(const Json& j) {
-  std::string words = "run " + std::to_string(WordsNumber(j, "id")) + ": " + WordsText(j, "name");
+  std::string details = WordsText(j, "name");
   auto mode = j.find("mode");
-  if (mode != j.end() && mode->is_object())
-    words += ", " + std::to_string(WordsNumber(*mode, "flies")) + " flies " +
-             WordsText(*mode, "speed_word");
-  if (WordsNumber(j, "time_ms") >= 0) words += ", " + WordsSeconds(WordsNumber(j, "time_ms"));
+  if (mode != j.end() && mode->is_object()) {
+    const int64_t flies = WordsNumber(*mode, "flies");
+    std::string played = flies >= 0 ? std::to_string(flies) + " flies" : "";
+    WordsAdd(&played, " ", WordsText(*mode, "speed_word"));
+    WordsAdd(&details, ", ", played);
+  }
+  const int64_t ms = WordsNumber(j, "time_ms");
+  if (ms >= 0) WordsAdd(&details, ", ", WordsSeconds(ms));
+  std::string words = WordsRunId(j);
+  WordsAdd(&words, ": ", details);
   return words;
 }
 
 std::string WordsAccepted(int status, const Json& j) {
   std::string words =
       status == 200 ? "already on the board (sent before under this name): " : "on the board: ";
-  words += WordsRun(j) + ", place " + std::to_string(WordsNumber(j, "rank"));
+  words += WordsRun(j);
+  const int64_t rank = WordsNumber(j, "rank");
+  if (rank >= 0) words += ", place " + std::to_string(rank);
   // When both flags are set, the record is named rather than the personal best.
   if (WordsFlag(j, "record"))
     words += ", the board's record";
@@ -111,8 +131,8 @@
 std::string WordsRefused(int status, const Json& j) {
   const std::string code = WordsText(j, "error"), message = WordsText(j, "message");
   if (code == "held") {
-    std::string words = "held for review: run " + std::to_string(WordsNumber(j, "id")) +
-                        " is stored but shows signs of machine play";
+    std::string words =
+        "held for review: " + WordsRunId(j) + " is stored but shows signs of machine play";
     std::string signs;
     auto list = j.find("signs");
     if (list != j.end() && list->is_array())
@@ -124,7 +144,7 @@
     return words;
   }
   if (code == "unfiled")
-    return "stored, on no board yet: run " + std::to_string(WordsNumber(j, "id")) +
+    return "stored, on no board yet: " + WordsRunId(j) +
            " waits until the board runs a game that says how its round was dealt\n";
   // Without an error code the status number is shown in its place, for example refused (503).
   std::string words = "refused (" + (code.empty() ? std::to_string(status) : code) + ")";
